The tests for a save that fails, and for a save that meets an expired sign-in, work on an existing bill that has been changed. A bill entered from scratch goes through neither, although it stands to lose the most: the server has no earlier copy of it. Please cover a new bill in both situations. The form should keep what was typed, and the save that finally gets through should be the right request, carry the entered header and row, and be recorded once. Hold existing bills to the same request and count checks.

Two tests here promise that a typed bill survives trouble with the server. failedSaveKeepsTheTypedBill fails a save with a canned reply and then tries again, and expiredSignInKeepsTheTypedBill answers a save as unauthorised and signs in once more. Both prepare the form by changing a bill that is already in bomsTable, setting baseWeightBox to 3.75 on the way. Neither of them ever enters a new one.

That is the less dangerous half. If an update is lost, the server still holds the bill as it was before. If a new bill is lost, everything the user entered has gone, header and rows together. The two kinds also part ways at the HTTP layer: BaseAPI has separate create and update calls, so a pass for one does not by itself show that the other is intact.

There is a second gap in what the tests check at the end. After the retry, the failed-save test looks for the base unit with the 3.75 weight and for the removed flour row, and the sign-in test looks for the bearer token and the weight. Neither compares the method and path. A retry that went to the wrong save address under /api/bom/ with the right body would pass today.

I want new bills to go through exactly the same sequence as existing ones, not a shortened imitation. The sequence after the form is filled does not depend on the kind of bill: take a snapshot with formShown(), submit, look at the dialog, compare the form, then look at the recorded save. So I split each test at the snapshot. The preparation stays in the test, and the rest becomes a shared check that receives the expected address and the body parts to look for.

The alternative is another data column saying whether the bill is new. It would put a flag on every canned reply and a branch in both the preparation and the final checks. With the split, the new-bill test can simply call failedSaveKeepsTheTypedBill_data() from its own data function, so it meets the same replies, and any reply added there later applies to both kinds.

The shared checks sit among the private slots, next to the tests that use them. Qt Test runs private slots that take no parameters, and these take two, so they are not picked up as tests. QFETCH reads the current data row, so it works just as well inside the shared function. One thing needs care: a failing QVERIFY returns only from the function it stands in. Each test therefore calls its shared check as its last statement, and nothing runs on after a failure.

For entering the new bill I use typeNewBill(), which already reports success as a bool. The expected content goes into one constant, newBillParts, because both new tests need it. It holds the start of the header, with FG-PANDESAL, quantity 2.0, unit PC, base unit KG and base weight 1.0, and the whole rows array with one RM-SALT row of 3.0 G. The row's id and bom_id are null, since the server has not seen it. Whole numbers are written with a decimal, as the existing expectation of 2.0 for the flour row shows.

Take a new bill whose first save gets a 500. Under the present lines no such run exists, so a form that cleared itself, or a retry that dropped the salt row, would go unnoticed. Under the new lines the snapshot has to match after the error dialog is closed, and the retry has to arrive as POST /api/bom/new with both parts of newBillParts in its body.

Take the existing bill next. Today a retry with weight 3.75 and the flour row marked as removed passes whatever save address under /api/bom/ it went to. Afterwards the same body passes only when it was sent as PUT /api/bom/update/2. The two body fragments that are checked now are handed to the shared check unchanged, so no expectation is given up. In the sign-in test the fragment becomes slightly stricter, because it includes the KG base unit typed just before the weight.

Replies that leave the outcome unknown matter most for a new bill, because adding it again could create a duplicate. The form state has a mayHaveBeenSaved flag that does not distinguish new from existing, so I expect the same warning and the same reload of the list behind the form. The shared check keeps the mayBeSaved handling as it is, so both are verified for new bills too.

For the expired sign-in, BaseAPI asks its renewal for a new token when a call answers 401, and nothing in its interface limits that to updates. A new bill should therefore be sent again with the renewed token, and the shared check compares the authorization header for both kinds. The comment about the fault being reset on sign-in still holds, as the handler does not care which kind of save follows.

Finally, I count the saves once more after the success dialog has appeared. The waiting comparison stops as soon as the first request is recorded, so a second one that came before the success dialog could slip past it. For a new bill, that would be a second bill on the server. The check applies to existing bills as well, because it is in the shared part. The cost is some extra running time, mainly for the reply that never comes, which has to wait for the client's time limit once more. I think that is acceptable for the case where the user has the most to lose.

@@ -62,6 +62,12 @@
     {"item_code": "RM-FLOUR", "uom": "KG", "item_group": "Raw Materials"},
     {"item_code": "RM-SALT", "uom": "G", "item_group": "Raw Materials"},
     {"item_code": "PK-BOX", "uom": "PC", "item_group": "Packaging Materials"}]})";
+
+// What the body of a save holds for the bill that typeNewBill() enters. The server has not seen
+// the row yet, so its ids are null.
+const QList<QByteArray> newBillParts {
+    R"("header":{"item_code":"FG-PANDESAL","quantity":2.0,"uom":"PC","base_uom":"KG","base_weight":1.0,)",
+    R"("rows":[{"id":null,"bom_id":null,"item_code":"RM-SALT","quantity":3.0,"uom":"G","isRemoved":false}])"};
 
 } // namespace
 
@@ -685,9 +691,6 @@
 
     void failedSaveKeepsTheTypedBill()
     {
-        QFETCH(CannedReply, reply);
-        QFETCH(QString, message);
-        QFETCH(bool, mayBeSaved);
         auto *view = find<QTableView>(QStringLiteral("bomsTable"));
         // The second bill has no base unit, so the typed "KG" is a real change that a failure
         // could lose.
@@ -705,8 +708,30 @@
         menu->findChild<QAction *>(QStringLiteral("removeRow"))->trigger();
         pressOk(waitForModal(QStringLiteral("warningMessageDialog")));
         QTRY_COMPARE(rows->model()->rowCount(), 1);
+        // The removal has to outlive the failure too, not just the typed text.
+        checkFailedSaveThenRetry("PUT /api/bom/update/2",
+            {R"("base_uom":"KG","base_weight":3.75)",
+                R"("item_code":"RM-FLOUR","quantity":2.0,"uom":"KG","isRemoved":true)"});
+    }
+
+    // The server has no earlier copy of a new bill, so losing the form would lose all of it.
+    void failedSaveKeepsANewBill_data() { failedSaveKeepsTheTypedBill_data(); }
+
+    void failedSaveKeepsANewBill()
+    {
+        QVERIFY(typeNewBill());
+        checkFailedSaveThenRetry("POST /api/bom/new", newBillParts);
+    }
+
+    // Saves the open form against the reply of the current data row, then again against a working
+    // server. Qt Test does not run it by itself, because it takes parameters.
+    void checkFailedSaveThenRetry(const QByteArray &address, const QList<QByteArray> &parts)
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(QString, message);
+        QFETCH(bool, mayBeSaved);
         // Taken after the last edit and before the save, so it holds the typed values and the
-        // shortened list of rows.
+        // rows as the user left them.
         const QStringList typed = formShown();
 
         saveFault = reply;
@@ -742,11 +767,11 @@
         pressOk(waitForModal(QStringLiteral("warningMessageDialog")));
         // The failed attempt was not recorded, so the one entry is the second attempt.
         QTRY_COMPARE(saves.size(), 1);
-        QVERIFY(saves.first().body.contains(R"("base_uom":"KG","base_weight":3.75)"));
-        // The removal has outlived the failure too, not just the typed text.
-        QVERIFY(saves.first().body.contains(
-            R"("item_code":"RM-FLOUR","quantity":2.0,"uom":"KG","isRemoved":true)"));
+        QCOMPARE(saves.first().method + ' ' + saves.first().path.toUtf8(), address);
+        for (const QByteArray &part : parts)
+            QVERIFY2(saves.first().body.contains(part), saves.first().body.constData());
         QVERIFY(waitForModal(QStringLiteral("successMessageDialog")));
+        QCOMPARE(saves.size(), 1); // still the only one once the answer is in
     }
 
     // Esc on the veil calls off a running load: no error, the list stays as
@@ -824,6 +849,19 @@
         QVERIFY(idle());
         QTest::keyClicks(find<QLineEdit>(QStringLiteral("baseUomBox")), QStringLiteral("KG"));
         find<QLineEdit>(QStringLiteral("baseWeightBox"))->setText(QStringLiteral("3.75"));
+        checkExpiredSignIn("PUT /api/bom/update/2", {R"("base_uom":"KG","base_weight":3.75)"});
+    }
+
+    void expiredSignInKeepsANewBill()
+    {
+        QVERIFY(typeNewBill());
+        checkExpiredSignIn("POST /api/bom/new", newBillParts);
+    }
+
+    // Saves the open form with an expired token and signs in again. Like the check for failed
+    // saves, it takes parameters and so is no test of its own.
+    void checkExpiredSignIn(const QByteArray &address, const QList<QByteArray> &parts)
+    {
         const QStringList typed = formShown();
         // The test never resets this itself: the handler does so on signing in, so the repeated
         // save finds a working server.
@@ -844,8 +882,11 @@
         QTRY_COMPARE(saves.size(), 1);
         // The new token is used for it, not the one the save first went out with.
         QCOMPARE(saves.first().header("authorization"), QByteArray("Bearer renewed"));
-        QVERIFY(saves.first().body.contains(R"("base_weight":3.75)"));
+        QCOMPARE(saves.first().method + ' ' + saves.first().path.toUtf8(), address);
+        for (const QByteArray &part : parts)
+            QVERIFY2(saves.first().body.contains(part), saves.first().body.constData());
         QVERIFY(waitForModal(QStringLiteral("successMessageDialog")));
+        QCOMPARE(saves.size(), 1); // sent again once, not twice
     }
 
     void numberBoxFilter_data()
